The nearest-neighbour rule that picks a source pixel is written out twice in CanvasScaler::scale, once for columns and once for rows, so the two axes can drift apart if one is changed. State the rule in one place, with identical scaling output.

CanvasScaler::scale maps canvas coordinates to source coordinates with a floor division. For columns it stores x * sw / cw in columns_, and for rows it computes y * sh / ch at the top of the row loop. Both expressions widen to 64 bits, divide and cast back to std::uint32_t. Only a comment at the row loop says that the two mappings are the same. If somebody changed one of them, for example to sample pixel centres, and overlooked the other, the picture would be sampled differently across and down, and the compiler would not object.

I want the formula in a small function in the anonymous namespace, nearest_index, which takes the canvas index, the source length and the canvas length. The explanation of the floor, the 64-bit product and the skipping or repeating of pixels moves there too, because it applies to both axes. I considered precomputing a row map beside columns_, but that would need another member in the class, and the row loop needs just one division per row. The column map therefore stays cached under the same condition, and rows are still computed on each call.

The results stay the same because the operand types, the order of multiplication and division, and the final cast do not change. With sw 2560 and cw 1920, x 3 gives 7680 / 1920, which is column 4, both now and through nearest_index. With sh 2 and ch 4, the rows 0, 1, 2 and 3 read source rows 0, 0, 1 and 1 either way. A zero canvas length would divide by zero, but each call sits inside a loop bounded by that same length, so the function never receives one from here. I still state that requirement in its comment.

No caller has to change, since the signature of scale stays as it is. The unit tests already scale a 2 by 2 source to a 4 by 4 canvas. A useful test pins down both a downscale and an upscale with different ratios for width and height, so that swapped arguments on either axis would show.

@@ -17,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The source column or row shown at canvas index `i`: floor(i·source_len/canvas_len), worked out
+// in 64 bits so the product cannot wrap. For example, with source_len 2560 and canvas_len 1920,
+// index 3 maps to 4. A downscale skips source indexes and an upscale repeats them. `canvas_len`
+// must not be 0.
+constexpr std::uint32_t nearest_index(std::uint32_t i, std::uint32_t source_len, std::uint32_t canvas_len) {
+    return static_cast<std::uint32_t>(std::uint64_t{i} * source_len / canvas_len);
+}
 
 void run_video_pump(LatestFrame& latest_frame, const std::atomic<std::uint64_t>& wgc_frames, std::uint32_t fps,
                     std::uint32_t cw, std::uint32_t ch, ByteChannel& video, const StopFlag& stop_flag,
@@ -108,17 +116,13 @@
     // The column map depends only on sw and cw, while rows are computed on every call.
     if (sw != map_width_ || sh != map_height_ || cw != map_canvas_) {
         columns_.resize(cw);
-        // Each entry is floor(x·sw/cw), worked out in 64 bits so the product cannot wrap. For
-        // example, with sw 2560 and cw 1920, x 3 maps to column 4.
-        for (std::uint32_t x = 0; x < cw; ++x) columns_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * sw / cw);
+        for (std::uint32_t x = 0; x < cw; ++x) columns_[x] = nearest_index(x, sw, cw);
         map_width_ = sw;
         map_height_ = sh;
         map_canvas_ = cw;
     }
     for (std::uint32_t y = 0; y < ch; ++y) {
-        // The same floor mapping is used for rows: a downscale skips source rows and an upscale
-        // repeats them.
-        const auto row = static_cast<std::uint32_t>(std::uint64_t{y} * sh / ch);
+        const std::uint32_t row = nearest_index(y, sh, ch);
         const std::uint8_t* src = source + static_cast<std::size_t>(row) * sw * 4;
         std::uint8_t* dst = canvas + static_cast<std::size_t>(y) * cw * 4;
         for (std::uint32_t x = 0; x < cw; ++x) std::memcpy(dst + x * 4, src + std::size_t{columns_[x]} * 4, 4);
